When puzzle pieces do not fit in the strip right of the grid, the grid is cut to 70% of the board on one side and the pieces get the rest. Nothing checks whether that worked. Pieces may still have no place, and a grid with a fixed cell size can run under them. Before settling for that layout, the board should try the pieces on the other side of the grid, then smaller grids down to half the board, until the pieces have places and the grid is clear of them. Layouts that already work must not move.

`LayPieceArea` makes two attempts today. It first asks `fits` about the strip between the right edge of the grid and the right edge of the board. If that fails, it lays the grid out again on `kGridShareBesidePieces`, which is 0.7, of the board's width or height and calls `fits` on the remainder. The first result decides whether to return, but the second result is dropped. A second failure therefore looks the same as a success to the rest of the layout, and `PieceArea` and `PieceScale` keep whatever that last call left in them.

The second attempt also has only one side to offer. The test `p.CellH <= p.CellW` sends the pieces to the right for wide cells and for square ones, and only cells taller than wide send them below. Square cells on a tall board therefore get a narrow strip on the right, although the spare room is probably under the grid. The pieces then have to do with 30% of the shorter dimension.

There is a second way to go wrong. `LayGrid` scales the cells to the size it is given, but with a fixed cell size it cannot, so the grid may be larger than its share. It returns the extent it really takes, yet the second attempt ignores that value. The piece area still starts at the share, which can lie in the middle of the grid.

Take a board 600 pixels wide with a `BoardH` of 1000, square cells and a block gap of 8. The present code gives the grid 420 pixels of width and the pieces a strip 180 wide and 992 high. If some piece finds no place there, that is still the final layout. With the new code the same strip is tried first. After its failure the grid gets 700 pixels of height, and the pieces get the full 600 pixels of width and 292 of height below it. If that fails too, the grid goes to 360 pixels of width, which leaves a strip of 240.

Now take the same board with fixed cells whose grid is 500 wide and 480 high. Centred, it ends at 550 and leaves 50 pixels on the right, which is probably too little. Today the second attempt starts the pieces at 420, so they cover the last 80 pixels of the grid. Under the new rule 500 is more than 420, so this attempt is refused even if the pieces have places. The attempt below has a share of 700 for a height of 480, so it is accepted as soon as the pieces fit in it.

So an attempt should count only when both conditions hold: `fits` says yes, and the extent along the divided axis stays within the share. I compare only that axis, because the other one has no bearing on whether the grid and the pieces overlap. A fixed grid that is too tall for the board but has its pieces clear on the right keeps today's layout. The check uses the extent that `LayGrid` already returns, so no layout arithmetic has to be repeated.

The order of attempts matters for compatibility. The strip right of the untouched grid stays first, and the 0.7 share on today's side stays second. A board that succeeds at either of these, with the grid inside its share, gets the same rectangles as before. The other side at 0.7 comes next, ahead of any smaller share, because it may cost the grid nothing. Only then do 0.6 and 0.5 follow, each on both sides. I stop at half the board because the grid is what the player works on, and pieces should not take more room than it does.

One alternative is to try the room below the grid before cutting it at all, which would suit square cells on tall boards even better. That would move pieces on boards where the 0.7 share works today, so I leave it out. Another is to pick the arrangement with the smallest `PieceScale`, but that also changes working layouts, and it means trying everything at each layout. Stopping at the first arrangement that serves is cheaper and easier to predict.

When no arrangement serves, something still has to be on the board. I repeat the first division, the preferred side at 0.7, so the result is the layout the player gets today in that case. This repeat is needed because each attempt overwrites the painter's metrics and offsets, and `fits` overwrites the piece area. Without it the grid would stay at half the board with nothing gained. The piece layout is probably recomputed from scratch by `FitPuzzlePieces`, so repeating the call should give the same places.

Two pieces of state need care across several attempts. The bottom of the piece area depends on `BlockGapY`, which `LayGrid` rewrites, so I compute it once from the first layout, as the present code does with `gap`. The preferred side is likewise decided before the cells change size. `fits` can also return early, for an empty area or cells without size, before it sets `PieceScale`. It now starts from 1.0, so that an attempt without room does not keep the scale of the previous one.

The cost is more calls to `FitPuzzlePieces` for boards that are too small. The worst case is the strip, six divisions and the repeat, so eight calls instead of two. The view runs `ComputeMargins` before it computes the cell rectangles, so this cost falls on painting, but only where the second attempt fails today or leaves the grid running past its share. Boards where the pieces fit at once make exactly one call, as now.

A test should pin a board where the 0.7 share works and check that `PieceArea` starts exactly where it does today. A second should use a fixed cell size with a grid wider than 70% of a tall board, and expect the piece area to lie below the grid without intersecting any playing cell. A third should give a tall board pieces that need more than the narrow strip, and expect the area to span the board's width. The last should use a board too small for every division and expect the 0.7 layout on the preferred side.

@@ -23,8 +23,9 @@
 constexpr double kDesignSmallRow = 10;
 // Room kept around a grid scaled to its board, in design units.
 constexpr double kDesignSlack = 20;
-// The share of the board the grid keeps when its pieces need more room than it leaves.
-constexpr double kGridShareBesidePieces = 0.7;
+// The shares of the board the grid may keep when its pieces need more room than it leaves. The
+// largest comes first: a smaller one serves only pieces that the larger leaves without a place.
+constexpr std::array<double, 3> kGridSharesBesidePieces = {0.7, 0.6, 0.5};
 
 struct GridExtent {
   double Width = 0;
@@ -268,7 +269,8 @@
 
 namespace {
 
-// Lays the grid out on a board of this size: its metrics and its offsets in it.
+// Lays the grid out on a board of this size: its metrics and its offsets in it. Cells of a fixed
+// size do not shrink with the board, so the extent returned may be larger than the board.
 GridExtent LayGrid(CGridDraw &p, const GridLayoutInputs &in, VariantWords rules, double boardW,
                    double boardH) {
   const GridGeometry &geo = in.Geo;
@@ -355,11 +357,13 @@
 
 // The pieces go right of the grid when they fit in the strip the grid leaves there; otherwise
 // the grid takes 70% of the board's width (or height, for cells taller than wide) and the
-// pieces the rest.
+// pieces the rest. When that does not serve, the board is divided the other way, then both ways
+// again with smaller shares for the grid.
 void LayPieceArea(CGridDraw &p, const GridLayoutInputs &in, VariantWords rules, GridExtent extent) {
   const CellRect &board = p.BoardRect;
   auto fits = [&](CellRect area, bool growRows) {
     p.PieceArea = area;
+    p.PieceScale = 1.0; // not the scale of an area tried before
     const double halfW = p.CellW / 2;
     const double halfH = p.CellH / 2;
     if (halfW <= 0 || halfH <= 0 || area.IsEmpty())
@@ -371,19 +375,36 @@
     p.PieceScale = scale;
     return fit;
   };
-  const int32_t gap = Trunc(p.BlockGapY);
+  // Both are taken from the first layout: every division below changes the metrics.
+  const int32_t bottom = board.top + p.BoardH - Trunc(p.BlockGapY);
+  const int firstSide = p.CellH <= p.CellW ? kSideRight : kSideBottom;
+  const int otherSide = firstSide == kSideRight ? kSideBottom : kSideRight;
+
   const int32_t gridRight = board.left + Trunc(p.OffsetX + extent.Width);
-  if (fits({gridRight, board.top, board.right, board.top + p.BoardH - gap}, false))
+  if (fits({gridRight, board.top, board.right, bottom}, false))
     return;
-  if (p.CellH <= p.CellW) {
-    const double share = kGridShareBesidePieces * p.BoardW;
-    LayGrid(p, in, rules, share, p.BoardH);
-    fits({board.left + Trunc(share), board.top, board.right, board.top + p.BoardH - gap}, false);
-  } else {
-    const double share = kGridShareBesidePieces * p.BoardH;
-    LayGrid(p, in, rules, p.BoardW, share);
-    fits({board.left, board.top + Trunc(share), board.right, board.top + p.BoardH - gap}, true);
-  }
+
+  // Lays the grid out again on its share of the board, with the pieces on the rest, at `side` of
+  // it. True when every piece has a place and the grid does not run past its share, under them.
+  auto divides = [&](int side, double gridShare) {
+    if (side == kSideRight) {
+      const double share = gridShare * p.BoardW;
+      const GridExtent grid = LayGrid(p, in, rules, share, p.BoardH);
+      const CellRect area{board.left + Trunc(share), board.top, board.right, bottom};
+      return fits(area, false) && grid.Width <= share;
+    }
+    const double share = gridShare * p.BoardH;
+    const GridExtent grid = LayGrid(p, in, rules, p.BoardW, share);
+    const CellRect area{board.left, board.top + Trunc(share), board.right, bottom};
+    return fits(area, true) && grid.Height <= share;
+  };
+  // The other side comes before a smaller share: it may cost the grid nothing.
+  for (const double gridShare : kGridSharesBesidePieces)
+    for (const int side : {firstSide, otherSide})
+      if (divides(side, gridShare))
+        return;
+  // No division serves: the first one stands, rather than a small grid that gains nothing.
+  divides(firstSide, kGridSharesBesidePieces.front());
 }
 
 } // namespace
